The tests for turning a ruler reading into a new centre offset accept other rounding rules than the documented one, halves to even. They should tell that rule apart from rounding halves up or towards zero, including just inside the ±20 limit. A printed check should also confirm that printing with the corrected offset moves the cross to where the paper's centre was read. Otherwise a wrong correction could reach the operator's paper.

The contract of correctedCentreOffset is that the sum of offset and reading is rounded to whole millimetres, halves to even, and kept within ±kCentreOffsetLimit. The present table holds only two sums that end in a half: 2 - 4.5 = -2.5, expected as -2, and -1 + 0.5 = -0.5, expected as 0. Both are negative, and in both the even neighbour is also the upper one and the one nearer zero. The comment just says that the halves go as listed, so it does not state the rule either.

That leaves room for a wrong implementation. Rounding with floor(x + 0.5) gives -2 for -2.5 and 0 for -0.5, so it passes the whole present table. With an offset of 0 and a reading of 2.5, however, it gives 3 where the contract asks for 2. Rounding halves towards zero passes the table as well, yet it turns 0 - 1.5 into -1 instead of -2. I want sums on both sides of zero, with even neighbours both above and below the half. 2.5 and 3 - 0.5 must give 2, 1.5 must give 2, and -1.5 must give -2. Halves are exact in a double, so these expectations do not depend on representation error.

The limit deserves the same care. The present cases 18 + 5 and -19 - 3 overshoot by whole millimetres, so they exercise the clamp but not a half beside it. 19 + 0.5 must round to 20, and -19 - 0.5 must round to -20. Both results lie on the limit by rounding alone. I leave out 20.5, because the clamp gives 20 whichever way the half goes, so it would prove nothing about rounding.

The table checks numbers only. What the operator relies on is that the reading and the offset share a direction and a scale on paper. So I also want a check that prints a sheet, takes a reading relative to its cross, corrects the offset and prints again. The second cross must lie at the first cross plus the reading, at the same height. Comparing the two printed crosses is better than recomputing an expected position from the paper width, because it is exactly what the operator does. With offset 5 and reading -12 the corrected offset is -7, so the cross must move 12 mm to the left. Starting from -7 with reading 12 leads back to 5. These starts matter because a correction that ignored the current offset would still pass from 0.

I use whole-millimetre readings there, since a fractional one would mix the rounding error into the position, and I keep the sums inside the limit, since a clamped offset cannot reach the centre that was read. One 180 by 250 paper is enough, as the correction does not depend on the paper's size. The cross is measured through pdftoppm, so the check has to skip when that tool is not installed. The production code needs no change if it follows its contract.

@@ -52,14 +52,16 @@
 TEST(CentreOffsetCorrection, RoundsToWholeMillimetresWithinTheCatalogueRange)
 {
     // The reading is added to the current offset, rounded, and kept within ±20. For example, 18 +
-    // 5 = 23 becomes 20, -19 - 3 = -22 becomes -20, and 4 + 0.4 becomes 4. The halves go as
-    // listed: 2 - 4.5 becomes -2, and -1 + 0.5 becomes 0.
+    // 5 = 23 becomes 20, -19 - 3 = -22 becomes -20, and 4 + 0.4 becomes 4. Halves go to the even
+    // neighbour on both sides of zero: 2.5 becomes 2 and -2.5 becomes -2, 1.5 becomes 2 and -1.5
+    // becomes -2. Just inside the range, 19.5 becomes 20 and -19.5 becomes -20.
     const struct {
         int offset;
         double reading;
         int corrected;
     } cases[] = {{0, 3.0, 3}, {2, -4.5, -2}, {-1, 0.5, 0}, {4, 0.4, 4}, {18, 5, 20}, {-19, -3, -20},
-        {0, 0, 0}};
+        {0, 0, 0}, {0, 2.5, 2}, {3, -0.5, 2}, {0, 1.5, 2}, {0, -1.5, -2}, {19, 0.5, 20},
+        {-19, -0.5, -20}};
     for (const auto &c : cases)
         EXPECT_EQ(sheet::correctedCentreOffset(c.offset, c.reading), c.corrected)
             << c.offset << " " << c.reading;
@@ -106,6 +108,29 @@
     EXPECT_TRUE(shop.messages.shown.empty());
 }
 
+TEST_F(CalibrationPrintTest, TheCorrectedOffsetPutsTheCrossWhereTheCentreWasRead)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler's pdftoppm is not installed";
+    // The operator's round: a sheet printed with the current offset, the paper's centre read on
+    // its ruler, a second sheet printed with the corrected offset. Whole readings within the
+    // range, so that neither rounding nor the limit shifts the second cross.
+    const struct {
+        int offset;
+        double reading;
+    } rounds[] = {{0, 5.0}, {5, -12.0}, {-7, 12.0}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.offset).arg(r.reading).toStdString());
+        const std::optional<QPointF> first = printedCross(paperOf(180, 250, r.offset));
+        ASSERT_TRUE(first);
+        const int corrected = sheet::correctedCentreOffset(r.offset, r.reading);
+        const std::optional<QPointF> second = printedCross(paperOf(180, 250, corrected));
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->x(), first->x() + r.reading, kToleranceMm);
+        EXPECT_NEAR(second->y(), first->y(), kToleranceMm);
+    }
+}
+
 TEST_F(CalibrationPrintTest, APaperWithoutASizeIsNotPrinted)
 {
     const sheet::CalibrationPrint printed
